The bindings for the Glasgow library and the Glasgow program promise that a caller may ask for the statements, the summary or the report without starting an analysis first, and the library binding promises the same for annotations. The tests always start the analysis themselves, so a broken promise would go unnoticed. Please cover these first requests, and check for the library that one request costs one analysis and that later requests reuse it. Also cover a recording that is refused and then corrected, and the program binding's texts when a later recording is refused.

The headers of both bindings say that `Statements`, `Summary` and `Report` each run the analysis first when their text is still empty. The library binding's `GetAnnotations` does so when there are no statements yet. This is behaviour that a caller can rely on without ever calling `DoAnalysis` or `DoAnalysisCL`. The test of the second analysis shows the usual pattern: it checks the summary and the annotations on a binding that has already analysed, so the implicit run is not exercised there.

The gap matters in two directions. If the implicit run were lost, a caller would get an empty summary and might take it for a recording without findings. If the run happened on each request, the library binding would append its statements again, because a successful analysis adds to the list instead of replacing it. Three statements would become six, as the `twice` list in the second-analysis test demonstrates for two explicit runs. So I want to check the returned text and the number of runs together.

For the library, the number of runs is available from the double, whose record has an `analyses` counter. The counter runs on between tests, which is why the test of refused recordings currently takes `analysesBefore` and compares against it later. With several new tests needing the same subtraction, I would rather do it once. `LibraryDouble` notes the counter when it opens the library, and `Analyses()` answers the difference.

The starting value has to be read in the constructor, right after `m_received` is set, because that is the first moment at which the record can be reached. It also means that a test must create its `LibraryDouble` before it requests anything from the binding. I leave `Received()` as it is, since the allocation checks still need the raw counters.

A small example shows that the existing check keeps its meaning. Suppose earlier tests have left the counter at 4 and the 4998-sample recording is refused. Under the present lines `analysesBefore` is 4 and the final comparison is 4 against 4. Under the new lines the double notes 4 when it is opened, and `Analyses()` gives 4 minus 4, which is 0. If the library were wrongly called once, the present check would compare 5 with 4 and the new one 1 with 0, so both fail in the same situation.

In that same test I also ask for the summary and the report after the refusal. Both texts are empty at that point, so each request tries the analysis again and is refused again. Asserting two empty texts and a count of 0 shows that repeated requests on an unusable recording do not reach the library either.

The main new library test is a table of the three text functions, each with a part that its text must contain. Each of them takes a turn as the first request on a fresh binding. For the summary, the count is 0 after construction, the request gives "Abnormal ECG", and the count is then 1. Afterwards all three texts are requested, and the count must still be 1 with three statements in the list. A single test that always starts with the summary would be shorter, but it would leave the other two entry points without a check of their own.

I use pointers to member functions in that table, not a lambda per row. The three functions have the same signature, so the pointer says all that is needed, and the inner loop can go through the same table again for the later requests. `StatementList` stays out of the table because it only returns the stored list. I use it before the first request to show that reading the list does not start an analysis.

Annotations need their own test because the result is a tree and not a string. On a fresh binding, `GetAnnotations` should leave one container with three statements and the summary, which makes four children, and the count should be 1. In the second-analysis test I add the opposite case: after two explicit runs, fetching annotations must leave the count at 2. Together they pin down both sides of the condition.

The next case is a recording that is refused and then corrected. With a start offset of 5 on one lead, the summary comes back empty and the count stays 0. Once the offset is 0 again, the next request should give "Abnormal ECG" with a count of 1. This is worth a test because an implementation that remembered having tried once, and not whether the text is empty, would keep answering with the empty string. The statements must number three, so the refused attempt leaves nothing behind in the list.

For the program binding there is no counter to read. I could make the double write one somewhere, but that would need a change outside this file, and the private temporary folder is meant to be empty after each run. So the program tests check only the texts. A first binding analyses explicitly, and then a fresh binding per text function must give the same text on its first request. I also require that the expected text is not empty, since two empty strings would compare equal and prove nothing.

The other program test follows one recording through three states. With an offset of 3 the summary is empty; with 0 it is "Normal ECG"; with 3 again `DoAnalysisCL` returns false. In the last state the statements, summary and report must still be those of the successful run. The name of the failure test next to it speaks of keeping the texts, and the header says that texts are replaced when the program ran and its output was read, so a refused recording should not touch them.

I compare the kept statements with a copy taken before the refusal, while the summary and the report are compared with literals. The copy avoids repeating the long statements text, and the literals make sure that the successful run really produced something. Both program tests also check that the temporary folder is empty, because an implicit run creates the same private input file as an explicit one and must clean it up as well.

Nothing in the bindings has to change, and no existing check becomes weaker. I leave the library's error text after a later success alone, because the header does not say whether it is cleared, and a test should not settle that by accident. I also avoid counting runs on the double that fails, since whether it counts a refused call still has to be checked. What remains is limited to promises that the headers make and values that the doubles already give elsewhere.

@@ -105,9 +105,13 @@
             throw std::runtime_error(reason);
         m_received = reinterpret_cast<GlasgowDoubleReceivedFunction>(
             ZEVO::Core::FindLibrarySymbol(m_handle, "GriDoubleReceived"))();
+        m_analysesBefore = m_received->analyses;
     }
     ~LibraryDouble() { ZEVO::Core::CloseSharedLibrary(m_handle); }
     const GlasgowDoubleReceived& Received() const { return *m_received; }
+    // The analyses since this object was made. The library's own counter may already hold those of
+    // earlier tests.
+    int Analyses() const { return m_received->analyses - m_analysesBefore; }
     // Header texts have a fixed width and may fill it without a terminating zero, as the eight
     // digits of a birth date do. strnlen therefore stops at the first zero or at the field's end,
     // whichever comes first.
@@ -130,6 +134,7 @@
     // Points into the library's own memory, so it is valid until the destructor closes the handle
     // and must not be freed here.
     const GlasgowDoubleReceived* m_received;
+    int m_analysesBefore = 0;
 };
 
 // The protected printing operations, reached for their own tests.
@@ -253,10 +258,6 @@
     };
     for (const Case& c : cases) {
         LibraryDouble library("good");
-        // The counter may already hold analyses of earlier tests, so the check below compares with
-        // this value. An unchanged count proves that the recording was refused before the library
-        // was asked to analyse it.
-        const int analysesBefore = library.Received().analyses;
         CECG ecg;
         c.build(ecg);
         CAnnotatedECG annotated;
@@ -271,7 +272,11 @@
         EXPECT_TRUE(binding.GetAnnotations(set)) << c.name;
         ExpectContainerWithSummaryAlone(*set, "", c.name);
         EXPECT_EQ(binding.Error(), c.error) << c.name;
-        EXPECT_EQ(library.Received().analyses, analysesBefore) << c.name;
+        // These texts are still empty, so asking for them tries the analysis again, in vain.
+        EXPECT_EQ(binding.Summary(), "") << c.name;
+        EXPECT_EQ(binding.Report(), "") << c.name;
+        // No attempt got as far as the library: the recording was refused before.
+        EXPECT_EQ(library.Analyses(), 0) << c.name;
     }
 }
 
@@ -380,6 +385,76 @@
     }
 }
 
+// No text needs a DoAnalysis before it: the first one asked for runs the analysis, and the later ones
+// come from the same run.
+TEST(CGLASGOWFiducials, FirstTextAskedForRunsTheAnalysisOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::string (CGLASGOWFiducials::*text)();
+        const char* part;
+    };
+    const Case cases[] = {
+        {"statements", &CGLASGOWFiducials::Statements, "Sinus rhythm\r\n*** CONSIDER ACUTE ST ELEVATION MI ***\r\n"},
+        {"summary", &CGLASGOWFiducials::Summary, "Abnormal ECG"},
+        {"report", &CGLASGOWFiducials::Report, "\n[14, 1,      12]  Abnormal ECG\n"},
+    };
+    CECG ecg;
+    FillEcg(ecg, 500, 5000);
+    CAnnotatedECG annotated;
+    for (const Case& first : cases) {
+        LibraryDouble library("good");
+        CGLASGOWFiducials binding(&ecg, annotated, LibraryOf("good"));
+        // The list is given as it stands and starts nothing.
+        EXPECT_TRUE(binding.StatementList().empty()) << first.name;
+        EXPECT_EQ(library.Analyses(), 0) << first.name;
+        EXPECT_NE((binding.*first.text)().find(first.part), std::string::npos) << first.name;
+        EXPECT_EQ(library.Analyses(), 1) << first.name;
+        for (const Case& next : cases)
+            EXPECT_NE((binding.*next.text)().find(next.part), std::string::npos) << first.name << ", " << next.name;
+        // A further run would have appended its three statements.
+        EXPECT_EQ(binding.StatementList().size(), 3u) << first.name;
+        EXPECT_EQ(library.Analyses(), 1) << first.name;
+    }
+}
+
+TEST(CGLASGOWFiducials, AnnotationsAskedForFirstRunTheAnalysis)
+{
+    LibraryDouble library("good");
+    CECG ecg;
+    FillEcg(ecg, 500, 5000);
+    CAnnotatedECG annotated;
+    CGLASGOWFiducials binding(&ecg, annotated, LibraryOf("good"));
+    CECGAnnotationSet* set = ecg.AddAnnotationSet();
+    EXPECT_TRUE(binding.GetAnnotations(set));
+    EXPECT_EQ(library.Analyses(), 1);
+    const auto containers = set->GetAnnotationsByMode(AnnotationMode::CONTAINER);
+    ASSERT_EQ(containers.size(), 1u);
+    // Three statements and the summary.
+    const auto children = set->GetChildren(containers[0].get());
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]->m_text, "Sinus rhythm");
+    EXPECT_EQ(children[3]->m_text, "Abnormal ECG");
+}
+
+// A refused attempt leaves the text empty, so the next request tries again.
+TEST(CGLASGOWFiducials, TextComesOnceTheRecordingIsCorrected)
+{
+    LibraryDouble library("good");
+    CECG ecg;
+    FillEcg(ecg, 500, 5000);
+    ecg[3]->m_startOffset = 5;
+    CAnnotatedECG annotated;
+    CGLASGOWFiducials binding(&ecg, annotated, LibraryOf("good"));
+    EXPECT_EQ(binding.Summary(), "");
+    EXPECT_EQ(library.Analyses(), 0);
+    ecg[3]->m_startOffset = 0;
+    EXPECT_EQ(binding.Summary(), "Abnormal ECG");
+    EXPECT_EQ(library.Analyses(), 1);
+    EXPECT_EQ(binding.StatementList().size(), 3u);
+}
+
 // A second analysis runs on the record the first one left, the library's memory in it included, and
 // appends its statements.
 TEST(CGLASGOWFiducials, SecondAnalysisAppendsItsStatementsAndAnnotationsHoldThem)
@@ -404,6 +479,8 @@
 
     CECGAnnotationSet* set = ecg.AddAnnotationSet();
     ASSERT_TRUE(binding.GetAnnotations(set));
+    // With statements at hand, the annotations need no third run.
+    EXPECT_EQ(library.Analyses(), 2);
     const auto containers = set->GetAnnotationsByMode(AnnotationMode::CONTAINER);
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(containers[0]->m_id.m_label, "Interpretations");
@@ -777,6 +854,41 @@
     EXPECT_EQ(input[12 + 1234], std::to_string(expected[1234]));
 }
 
+TEST_F(GlasgowProgram, FirstTextAskedForRunsTheProgram)
+{
+    CECG ecg;
+    FillEcg(ecg, 500, 5000);
+    CGLASGOWFiducialsCL analysed(&ecg, &m_document, ProgramOf("good"));
+    ASSERT_TRUE(analysed.DoAnalysisCL());
+    using Text = std::string (CGLASGOWFiducialsCL::*)();
+    for (const Text text :
+         {&CGLASGOWFiducialsCL::Statements, &CGLASGOWFiducialsCL::Summary, &CGLASGOWFiducialsCL::Report}) {
+        const std::string expected = (analysed.*text)();
+        EXPECT_FALSE(expected.empty());
+        CGLASGOWFiducialsCL binding(&ecg, &m_document, ProgramOf("good"));
+        EXPECT_EQ((binding.*text)(), expected);
+        EXPECT_TRUE(TmpIsEmpty());
+    }
+}
+
+TEST_F(GlasgowProgram, RefusedRecordingKeepsTheTextsOfTheRunBefore)
+{
+    CECG ecg;
+    FillEcg(ecg, 500, 5000);
+    CGLASGOWFiducialsCL binding(&ecg, &m_document, ProgramOf("good"));
+    ecg[2]->m_startOffset = 3;
+    EXPECT_EQ(binding.Summary(), "");
+    ecg[2]->m_startOffset = 0;
+    EXPECT_EQ(binding.Summary(), "Normal ECG");
+    const std::string statements = binding.Statements();
+    ecg[2]->m_startOffset = 3;
+    EXPECT_FALSE(binding.DoAnalysisCL());
+    EXPECT_EQ(binding.Statements(), statements);
+    EXPECT_EQ(binding.Summary(), "Normal ECG");
+    EXPECT_EQ(binding.Report(), "Report of the double\nsecond line\n");
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(GlasgowProgram, FailuresReturnFalseKeepTheTextsAndLeaveNoFile)
 {
     struct Case
